When writing the loading status line to the terminal fails, the failure is ignored, and the program carries on as if the line were on the screen. If the terminal is only busy (a non-blocking descriptor that cannot take more text), a missing or half-drawn line can stay that way until the progress changes. If the terminal is gone, drawing is attempted again and again without a word about why. A busy terminal should get the line again on the next frame. Any other write failure should end the drawing and put one warning with the system's reason in the log.

The weakness starts in `writeAll`. It retries on `EINTR`, but on any other error it returns `void`, so a caller cannot tell a complete write from one that failed halfway. The comment there assumes that the only remaining cause is a terminal that went away. That is not so: a descriptor in non-blocking mode fails with `EAGAIN` when the terminal cannot take more text at the moment, and such a terminal is still perfectly usable.

The callers then record a state that may be false. `frameEnd` sets `last` to the new line and `drawn` to `!loading->ended()` whatever happened to the write. The log hook and `frameStart` both set `drawn` to false after trying to clear the line, even if the clear sequence never reached the screen. The check in `frameEnd` that leaves an unchanged line alone relies on exactly these two fields, so a wrong record suppresses the redraw that would repair the screen.

Take progress 0.45 with no description and no version, on a wide terminal. The line is `[###########-------------]  45%`. Suppose the write fails with `EAGAIN` after ten bytes, and standard output is not a terminal, so `frameStart` does not clear anything. Today `drawn` becomes true and `last` holds the whole line. On the next frame with the same progress the comparison matches and `frameEnd` returns early, so the fragment stays until the text changes or a log line resets `drawn`. With the new handling `last` is empty after the failure, the comparison does not match, and the next frame writes the clear sequence and the whole line again.

The second example is a terminal that has hung up, where `write` fails with `EIO`. Today `frameEnd` still records the line as drawn, and each later redraw makes another write that cannot succeed. Nothing says why the status disappeared. With the new handling the first `EIO` is stored in `error` and `drawn` becomes false. The next `frameEnd` logs one warning with the system's text for that error, and the frames after it return at once.

I want `writeAll` to return 0 or the `errno` value, and one member of `Shared`, `put`, to turn that result into state. The log hook, `frameStart` and `frameEnd` all need the same three outcomes, and they already share this struct and its mutex. Handling the result separately in each of them would make it easy for `drawn`, `last` and the stored error to disagree. `put` takes the value that `drawn` should have after a successful write, so the successful path leaves the same bytes on the screen and the same `drawn` value as today.

For the busy case I considered waiting in `writeAll` until the descriptor becomes writable. That would hold up the frame, and it would do so with the mutex held, so any thread that logs would wait too. A status line is not worth that, because the next frame offers a natural retry. After `EAGAIN` part of the text may be on the screen, so `put` keeps `drawn` true, which lets the log hook and `frameStart` still clear the remains. The cost is small: if the failed write was a clear before a log line, a later clear may hit an empty line, or one blank line may appear at the end.

The end of loading needs some care. Today `frameEnd` writes the full bar, then the line break, and sets `drawn` to false even if the line break was refused. In the new code a refused line break leaves `drawn` true. If the loading screen is gone by the next frame, the branch for a missing `loading` writes the line break then, and it keeps trying while the terminal stays busy. If the screen is still there, the bar and its line break are written again. `last` has to be assigned before `put`, because `put` empties it when the terminal is busy.

The warning must not be logged while the mutex is held. Each log message passes through the log hook, which locks the same mutex, and `std::mutex` is not recursive, so logging under the lock would deadlock the main thread. `frameEnd` therefore uses a `std::unique_lock`, copies the error, unlocks and only then calls `engine::log::warn`. The hook itself should not log from inside the logger either, so it only stores the failure, and the next `frameEnd` reports it. `reported` keeps this to one message.

The default descriptor is standard error, which is also where the engine log writes. When that terminal is really gone, the warning is seen only through another sink. I still think it is worth having, because the constructor accepts any descriptor and a captured log then explains the missing status. I take the text from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

A test can use a pseudo-terminal pair. With the slave side non-blocking and filled up, a frame should leave the line incomplete, and after draining the master side the next frame should produce the whole line although the progress is unchanged. With the master side closed, several frames inside an `engine::log::Capture` should give exactly one warning and must not hang. An ordinary run should still show the clear sequence followed by the line, and the line break at the end of loading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -22,15 +23,18 @@
 constexpr int kBarCells = 24;
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-void writeAll(int fd, std::string_view text) {
+// Returns 0 once the whole text is written, else the errno of the write that failed; part of the
+// text may be out by then.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a terminal that went away: nothing left to draw on
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 int terminalColumns(int fd) {
@@ -62,8 +66,31 @@
 struct TerminalStatus::Shared {
   std::mutex mutex;
   int fd = -1;
-  bool drawn = false;  // the status line is on the screen, the cursor at its end
-  std::string last;    // the line last drawn
+  bool drawn = false;     // the status line (or a part of it) is on the screen, the cursor at its end
+  std::string last;       // the line last drawn; empty when a write was cut short
+  int error = 0;          // errno of the write that ended the drawing, 0 while the terminal works
+  bool reported = false;  // that error has been logged
+
+  // Writes `text`, after which the status line is on the screen or not (`drawnAfter`). False when the
+  // terminal did not take all of it. Call with the mutex held.
+  bool put(std::string_view text, bool drawnAfter) {
+    const int failure = writeAll(fd, text);
+    if (failure == 0) {
+      drawn = drawnAfter;
+      return true;
+    }
+    if (failure == EAGAIN) {
+      // A non-blocking terminal that is busy: a part may be on the screen, so it still has to be
+      // cleared, and the next frame draws the line again.
+      drawn = true;
+      last.clear();
+      return false;
+    }
+    // A terminal that went away: nothing left to draw on.
+    error = failure;
+    drawn = false;
+    return false;
+  }
 };
 
 namespace {
@@ -80,8 +107,8 @@
     if (!shared) return;
     std::lock_guard lock(shared->mutex);
     if (!shared->drawn) return;
-    writeAll(shared->fd, kClearLine);
-    shared->drawn = false;
+    // A failure is only stored here, inside the logger; the end of the frame reports it.
+    shared->put(kClearLine, false);
   }
   void flush_() override {}
 
@@ -119,16 +146,23 @@
 void TerminalStatus::frameStart() {
   std::lock_guard lock(shared_->mutex);
   if (!shared_->drawn || !::isatty(STDOUT_FILENO)) return;
-  writeAll(shared_->fd, kClearLine);
-  shared_->drawn = false;
+  shared_->put(kClearLine, false);
 }
 
 void TerminalStatus::frameEnd() {
   const delivery::GameLoading* loading = delivery::GameLoading::instance();
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
+  if (shared_->error != 0) {
+    if (shared_->reported) return;
+    shared_->reported = true;
+    const int error = shared_->error;
+    lock.unlock();  // the log hook takes the mutex itself
+    engine::log::warn("terminal status line switched off, writing failed: {}",
+                      std::generic_category().message(error));
+    return;
+  }
   if (!loading) {
-    if (shared_->drawn) writeAll(shared_->fd, "\n");
-    shared_->drawn = false;
+    if (shared_->drawn) shared_->put("\n", false);
     return;
   }
   const std::string line =
@@ -136,11 +170,10 @@
   // An unchanged line that is still on the screen is left alone.
   if (shared_->drawn && line == shared_->last && !loading->ended()) return;
   std::fflush(stdout);
-  writeAll(shared_->fd, std::string(kClearLine) + line);
-  shared_->last = line;
+  shared_->last = line;  // before the write, which empties it when the terminal is busy
+  if (!shared_->put(std::string(kClearLine) + line, true)) return;
   // At the end of loading the full bar stays on its own line.
-  if (loading->ended()) writeAll(shared_->fd, "\n");
-  shared_->drawn = !loading->ended();
+  if (loading->ended()) shared_->put("\n", false);
 }
 
 }  // namespace app
